The IK chain model tests repeat themselves. Several of them play an arm clip, raise the bone weights by hand and then spell out the solved check and the straight rest position again. The model and the elbow check write vector arithmetic out component by component, and the morph test builds two near-identical data lists. This hides what each case is about and makes it easy for a new case to forget a step. Please tidy it so that these shared steps and the arithmetic are stated once. Keep every existing case, value and tolerance, and lose no check.

The tests in this fixture share one rhythm. They build a clip with ArmReach, hand it to Play, call FullBaseWeights, move time with RunAt, and then ask whether the arm solved and where the hand is. That sequence is written out in each test. The Play call and the FullBaseWeights call always stand together, because each of these tests wants the arm's outlets at full base weight once the entry is playing.

The risk in this repetition is a forgotten step. A new case that calls Play without FullBaseWeights still compiles, and probably gives a weaker or different result that looks like a controller fault. I therefore want one fixture call, PlayArm, that does both steps in the present order and returns the entry. It takes the start time and weight with the same defaults that the tests rely on now, so the weight loop can pass 0, 1e-4, 0.5 and 1 as before.

I deliberately leave RemoveAllEntries out of PlayArm. Folding it in is tempting, since the loops call it right before each new clip, but the stop-and-replay test checks that Arm() is null between the removal and the next play. The first play in several tests also has nothing to remove. Keeping the removal in the test bodies keeps it visible where a clip is being stopped. The clip also stays a local variable beside the entry, so object lifetimes do not change.

The second repetition is the solved check. The comment on ExpectArmFor already says "The arm solved for `goal`", yet the function only looks at positions, and most callers check WasPositionSolved themselves just before calling it. Some use ASSERT_TRUE and some EXPECT_TRUE, and the first half of the replay test does not check it at all. Moving the check into ExpectArmFor makes the comment true and gives every caller the same check.

That move makes one case slightly stricter. After the passes at 0, 50 and 100 ms, the replay test now also requires that the first goal counts as solved. This should hold: the morph test also runs a constant goal channel over several successive ticks and already asserts a solved position on each one. The chain controller keeps the flag of its last solve, so it describes the pass that has just run.

An ASSERT inside a helper returns from the helper, not from the test body. Today an unsolved pass in the sweep ends that test at once. With the check inside ExpectArmFor the failure is still fatal, but the loop goes on to the next time. I accept that, because ExpectArmFor already behaves this way for its non-finite check, and the SCOPED_TRACE messages say which pass failed. Where a test body dereferences the controller to read GetLastGoal, it still needs its own null check, so the sweep keeps one, and the edge and morph tests get one in place of their solved assertion.

The opposite outcome also appears twice: the goal on the shoulder and the entry of weight 0. Both expect WasPositionSolved to be false and the hand at the shoulder plus 0.55 along y. ExpectArmAtRest states this once, with a null check on the controller in front. The shoulder test gains that null check, where at present a missing controller would be dereferenced.

The number 0.55 is the sum of kArmUpper, 0.3, and kArmLower, 0.25. ModelHand computes the sum, while the rest checks and the edge distances write it as a literal. A named kArmReach ties them together. The double sum may differ from the literal 0.55 in its last bit, but both the goal distances and the rest offset are converted to float, and that difference is far too small to choose another float here. The edge goals therefore keep their values.

The folded length stays as the absolute difference of the two bone lengths inside ModelHand. It is used only there, and std::fabs cannot portably go into a constant expression in the language version this code probably targets. The 0.05, 0.049 and 0.051 distances stay as literals too, since they read well as values around the folded length and giving that length a name would buy little.

The arithmetic is the third repetition. ArmMinus and ArmLength exist, but scaling, adding and dot products are written out by component in ModelHand and in the elbow check. I give sArmPoint its own +, - and * by a scalar, add ArmDot, and express ArmLength through it. I make the operators members rather than free functions so that they cannot hide any operators used on cVector3 in the same namespace. The struct remains an aggregate, so the braced returns still work.

As an example, take a goal at (0.3, 0.6, 0.45) from the shoulder, which is the end of the first sweep. Its distance is about 0.8078, so the clamp gives 0.55. The present return statement computes each component as d / n * reach and puts the hand at about (0.2043, 0.4085, 0.3064) from the shoulder. The new one multiplies d by reach / n, about 0.6809, and gives the same point. Only the order of the double rounding differs, which is many orders of magnitude below the 2e-4 tolerance.

The elbow check can be followed in the same way. With a unit axis of (0, 1, 0) and an elbow offset of (0, 0.2, -0.22), the present lambda subtracts the part along the axis and leaves (0, 0, -0.22). The pole offset (0, 0, -1) has no part along that axis, so the final product is 0.22, which is above 0. The new lambda, v - u * ArmDot(v, u), yields the same vector, and ArmDot(a, b) the same 0.22. The guard that skips a nearly straight arm, at 1e-3, stays as it is.

The morph test repeats itself in its set-up. Both data lists are created, named and given an IKTargetMorphBoneTranslation, and the shift is kept as a float array that later has to be turned back into a cVector3 for the expected place. TargetMorphList builds the common part from a cVector3, and the test adds only what differs: the rotation for the base and the morph name for the delta. The delta's translation is now set before its name. The extension's accessors find children by name, so this order should not matter, and both values are still set before the list is attached to the node.

Nothing else has to change, since only these tests use the helpers. They should go on pinning down the swept goals, the limits of the reach, the goal without a direction, the weights around 0, the restart and the morph weights 0, 0.5, 1 and 0 again. What I need to confirm by running them is that they still pass with the solved check in its new place, above all for the first clip of the replay test, which is the one spot where that check is new.

@@ -23,22 +23,37 @@
 // Bone lengths of the arm: upper (the forearm's offset) and lower (the
 // hand's offset).
 constexpr double kArmUpper = 0.3, kArmLower = 0.25;
+// The hand's distance from the shoulder with the arm straight.
+constexpr double kArmReach = kArmUpper + kArmLower;
 
 struct sArmPoint {
   double x, y, z;
+  sArmPoint operator+(const sArmPoint& b) const { return {x + b.x, y + b.y, z + b.z}; }
+  sArmPoint operator-(const sArmPoint& b) const { return {x - b.x, y - b.y, z - b.z}; }
+  sArmPoint operator*(double s) const { return {x * s, y * s, z * s}; }
 };
 sArmPoint ToArmPoint(const cVector3& v) { return {v.x, v.y, v.z}; }
-sArmPoint ArmMinus(const sArmPoint& a, const sArmPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-double ArmLength(const sArmPoint& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+double ArmDot(const sArmPoint& a, const sArmPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double ArmLength(const sArmPoint& a) { return std::sqrt(ArmDot(a, a)); }
 
 // Where the hand of a two-segment limb at `shoulder` ends for a goal: along
 // the direction to the goal, at the goal's distance held between the folded
 // and the stretched length.
 sArmPoint ModelHand(const sArmPoint& shoulder, const sArmPoint& goal) {
-  const sArmPoint d = ArmMinus(goal, shoulder);
+  const sArmPoint d = goal - shoulder;
   const double n = ArmLength(d);
-  const double reach = std::clamp(n, std::fabs(kArmUpper - kArmLower), kArmUpper + kArmLower);
-  return {shoulder.x + d.x / n * reach, shoulder.y + d.y / n * reach, shoulder.z + d.z / n * reach};
+  const double reach = std::clamp(n, std::fabs(kArmUpper - kArmLower), kArmReach);
+  return shoulder + d * (reach / n);
+}
+
+// A morph data list for an IK target node: its list name and the bone
+// translation it holds.
+cJQRefPtr<cDataListExtension> TargetMorphList(const char* name, const cVector3& translation) {
+  const float t[3] = {translation.x, translation.y, translation.z};
+  cJQRefPtr<cDataListExtension> list(new cDataListExtension());
+  list->SetListName(name);
+  list->SetVector3f("IKTargetMorphBoneTranslation", t);
+  return list;
 }
 
 class IKChainModelTest : public ClipPlayTest {
@@ -95,29 +110,41 @@
     for (cTransformNode* bone : {lArm.get(), forearm.get(), hand.get()})
       if (cChannelUberOutlet* outlet = OutletOf(bone, kIIDChannelUberOutletQ)) outlet->SetBaseWeightsA(kFull);
   }
-  // The arm solved for `goal`: the hand where the model puts it, the bones
-  // at their lengths, the elbow off the shoulder-goal line on the pole's
-  // side (when the arm is bent), every value a number.
+  // Plays the clip with the arm's outlets at full base weight.
+  cJQRefPtr<cIChoreoEntry> PlayArm(const cClip& clip, sint32 start = 0, float weight = 1) {
+    cJQRefPtr<cIChoreoEntry> entry = Play(clip, start, weight);
+    FullBaseWeights();
+    return entry;
+  }
+  // No goal solved: the arm left in its rest pose, straight along y.
+  void ExpectArmAtRest() {
+    cIKChainController* arm = Arm();
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FALSE(arm->WasPositionSolved());
+    ExpectVector(Where(hand.get()), shoulder + cVector3(0, float(kArmReach), 0));
+  }
+  // The arm solved for `goal`: the controller says so, the hand is where the
+  // model puts it, the bones at their lengths, the elbow off the
+  // shoulder-goal line on the pole's side (when the arm is bent), every
+  // value a number.
   void ExpectArmFor(const cVector3& goal, double tolerance = 2e-4) {
+    cIKChainController* arm = Arm();
+    ASSERT_NE(arm, nullptr);
+    ASSERT_TRUE(arm->WasPositionSolved());
     const sArmPoint s = ToArmPoint(shoulder), e = ToArmPoint(Where(forearm.get())), h = ToArmPoint(Where(hand.get()));
     ASSERT_TRUE(std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.z));
     const sArmPoint want = ModelHand(s, ToArmPoint(goal));
     EXPECT_NEAR(h.x, want.x, tolerance);
     EXPECT_NEAR(h.y, want.y, tolerance);
     EXPECT_NEAR(h.z, want.z, tolerance);
-    EXPECT_NEAR(ArmLength(ArmMinus(e, s)), kArmUpper, 1e-5);
-    EXPECT_NEAR(ArmLength(ArmMinus(h, e)), kArmLower, 1e-5);
-    const sArmPoint axis = ArmMinus(ToArmPoint(goal), s);
-    const double n = ArmLength(axis);
-    const sArmPoint u = {axis.x / n, axis.y / n, axis.z / n};
-    const sArmPoint toElbow = ArmMinus(e, s), toPole = ArmMinus(ToArmPoint(Pole()), s);
-    const auto off = [&](const sArmPoint& v) {
-      const double along = v.x * u.x + v.y * u.y + v.z * u.z;
-      return sArmPoint{v.x - u.x * along, v.y - u.y * along, v.z - u.z * along};
-    };
-    const sArmPoint a = off(toElbow), b = off(toPole);
+    EXPECT_NEAR(ArmLength(e - s), kArmUpper, 1e-5);
+    EXPECT_NEAR(ArmLength(h - e), kArmLower, 1e-5);
+    const sArmPoint axis = ToArmPoint(goal) - s;
+    const sArmPoint u = axis * (1 / ArmLength(axis));
+    const auto off = [&](const sArmPoint& v) { return v - u * ArmDot(v, u); };
+    const sArmPoint a = off(e - s), b = off(ToArmPoint(Pole()) - s);
     if (ArmLength(a) > 1e-3) {
-      EXPECT_GT(a.x * b.x + a.y * b.y + a.z * b.z, 0.0);
+      EXPECT_GT(ArmDot(a, b), 0.0);
     }
   }
 
@@ -142,14 +169,12 @@
     queue->RemoveAllEntries();
     const cVector3 g0 = shoulder + sweep.from, g1 = shoulder + sweep.to;
     cClip clip = ArmReach(g0, g1, 900);
-    auto entry = Play(clip);
-    FullBaseWeights();
+    auto entry = PlayArm(clip);
     for (sint32 t = 0; t <= 900; t += 30) {
       RunAt(t);
       SCOPED_TRACE(testing::Message() << "at " << t << " ms");
       cIKChainController* arm = Arm();
       ASSERT_NE(arm, nullptr);
-      ASSERT_TRUE(arm->WasPositionSolved());
       // The goal read is the channel's value at the clip time.
       const float f = float(t) / 900.0f;
       const cVector3 goal = g0 + (g1 - g0) * f;
@@ -164,14 +189,13 @@
 // turns into a non-number at the edges of the cosines.
 TEST_F(IKChainModelTest, GoalsAtTheEdgesOfTheReach) {
   const cVector3 dir = cVector3(0.3f, 0.8f, 0.52f).Normalized();
-  for (double distance : {0.55, 0.55 * (1 + 1e-7), 0.55 * (1 - 1e-7), 0.05, 0.049, 0.051, 1e-4, 1e4}) {
+  for (double distance : {kArmReach, kArmReach * (1 + 1e-7), kArmReach * (1 - 1e-7), 0.05, 0.049, 0.051, 1e-4, 1e4}) {
     SCOPED_TRACE(distance);
     queue->RemoveAllEntries();
     cClip clip = ArmReach(shoulder + dir * float(distance));
-    auto entry = Play(clip);
-    FullBaseWeights();
+    auto entry = PlayArm(clip);
     RunAt(100);
-    ASSERT_TRUE(Arm()->WasPositionSolved());
+    ASSERT_NE(Arm(), nullptr);
     ExpectArmFor(Arm()->GetLastGoal(), distance < 0.1 ? 1e-3 : 2e-4);
   }
 }
@@ -182,17 +206,13 @@
 TEST_F(IKChainModelTest, AGoalOnTheShoulderIsNotSolved) {
   const cVector3 off = shoulder + cVector3(0.1f, 0.3f, 0.3f);
   cClip clip = ArmReach(shoulder);
-  auto entry = Play(clip);
-  FullBaseWeights();
+  auto entry = PlayArm(clip);
   RunAt(100);
-  EXPECT_FALSE(Arm()->WasPositionSolved());
-  ExpectVector(Where(hand.get()), shoulder + cVector3(0, 0.55f, 0));
+  ExpectArmAtRest();
   queue->RemoveAllEntries();
   cClip moved = ArmReach(off);
-  auto again = Play(moved, 200);
-  FullBaseWeights();
+  auto again = PlayArm(moved, 200);
   RunAt(300);
-  EXPECT_TRUE(Arm()->WasPositionSolved());
   ExpectArmFor(off);
 }
 
@@ -203,17 +223,12 @@
     SCOPED_TRACE(weight);
     queue->RemoveAllEntries();
     cClip clip = ArmReach(goal);
-    auto entry = Play(clip, 0, weight);
-    FullBaseWeights();
+    auto entry = PlayArm(clip, 0, weight);
     RunAt(100);
-    cIKChainController* arm = Arm();
-    ASSERT_NE(arm, nullptr);
     if (weight > 0) {
-      EXPECT_TRUE(arm->WasPositionSolved());
       ExpectArmFor(goal);
     } else {
-      EXPECT_FALSE(arm->WasPositionSolved());
-      ExpectVector(Where(hand.get()), shoulder + cVector3(0, 0.55f, 0));
+      ExpectArmAtRest();
     }
   }
 }
@@ -223,18 +238,14 @@
 TEST_F(IKChainModelTest, AClipStoppedAndPlayedAgainStartsAfresh) {
   const cVector3 first = shoulder + cVector3(0.1f, 0.4f, 0.2f), second = shoulder + cVector3(-0.2f, 0.2f, 0.35f);
   cClip a = ArmReach(first);
-  auto one = Play(a);
-  FullBaseWeights();
+  auto one = PlayArm(a);
   for (sint32 t = 0; t <= 100; t += 50) RunAt(t);
   ExpectArmFor(first);
   queue->RemoveAllEntries();
   EXPECT_EQ(Arm(), nullptr);
   cClip b = ArmReach(second);
-  auto two = Play(b, 100);
-  FullBaseWeights();
+  auto two = PlayArm(b, 100);
   RunAt(100);
-  ASSERT_NE(Arm(), nullptr);
-  EXPECT_TRUE(Arm()->WasPositionSolved());
   ExpectArmFor(second);
 }
 
@@ -243,32 +254,28 @@
 // hand lands on the node's rest place plus that share of the correction.
 TEST_F(IKChainModelTest, AGoalOnAMorphedTargetNodeFollowsTheMorph) {
   const cVector3 rest = shoulder + cVector3(0.1f, 0.3f, 0.25f) - Where(rootRot.get());
-  const float restT[3] = {rest.x, rest.y, rest.z}, restQ[4] = {0, 0, 0, 1}, fatT[3] = {0.08f, -0.05f, 0.04f};
+  const float restQ[4] = {0, 0, 0, 1};
+  const cVector3 fatShift(0.08f, -0.05f, 0.04f);
   cJQRefPtr<cTransformNode> node = Bone("l_hand_ik", rootRot.get(), {5, 5, 5});
-  cJQRefPtr<cDataListExtension> base(new cDataListExtension());
-  base->SetListName("IKTargetMorphBase");
-  base->SetVector3f("IKTargetMorphBoneTranslation", restT);
+  cJQRefPtr<cDataListExtension> base = TargetMorphList("IKTargetMorphBase", rest);
   base->SetQuaternionf("IKTargetMorphBoneRotation", restQ);
   node->AddExtension(base.get());
-  cJQRefPtr<cDataListExtension> fat(new cDataListExtension());
-  fat->SetListName("IKTargetMorphDelta");
+  cJQRefPtr<cDataListExtension> fat = TargetMorphList("IKTargetMorphDelta", fatShift);
   fat->SetString("IKTargetMorphName", "_fat");
-  fat->SetVector3f("IKTargetMorphBoneTranslation", fatT);
   node->AddExtension(fat.get());
   queue->ClearBoneMap();
   queue->RebuildBoneMap(false);
 
   cClip clip = ArmReach(cVector3(0, 0, 0), {}, 0, "l_hand_ik");
-  auto entry = Play(clip);
-  FullBaseWeights();
+  auto entry = PlayArm(clip);
   sint32 t = 0;
   for (float weight : {0.0f, 0.5f, 1.0f, 0.0f}) {
     SCOPED_TRACE(weight);
     queue->SetMorphWeight("_fat", weight, true);
     RunAt(t += 50);
-    const cVector3 want = Where(rootRot.get()) + rest + cVector3(fatT[0], fatT[1], fatT[2]) * weight;
+    const cVector3 want = Where(rootRot.get()) + rest + fatShift * weight;
     ExpectVector(Where(node.get()), want);
-    ASSERT_TRUE(Arm()->WasPositionSolved());
+    ASSERT_NE(Arm(), nullptr);
     ExpectVector(Arm()->GetLastGoal(), want);
     ExpectArmFor(want);
   }
